AHashTiesAPathToItsFile does not look at what the allocating calls with a hash hand out. For bounds, CoP values, filtered states and solutions it checks only the status, so a call that returns 0 without setting its pointer passes. For names it is worse: when a call after the first fails, the test frees the previous name list a second time and may crash before it reports the remaining calls. The test should verify that these calls deliver the expected results, and a failing name call should show up as an ordinary test failure.

The test calls the allocating forms one after the other and keeps what they hand out in three shared pointers: `buffer`, `states` and `names`. After each `dzel_allocate_and_` call it compares the status with 0 and goes on. Nothing reads `buffer` or `states`, so the result itself is never examined. The lambda `named` goes one step further and frees `names`, but it leaves the freed address in the variable.

The name lists hold the real defect. The library promises that a failing call leaves the caller's memory as it was. Suppose `dzel2_getNames_hash` succeeds and `dzel2_getNamesWithDelimiter_hash` then returns 2. Under the present lines the status check fails as it should, but `names` still holds the block from the first call, and `dzel2_free(names)` releases it again. That is undefined behaviour and probably aborts the process, so the later name calls, and any tests after this one in the same process, are not reported. With the pointer reset to null after each release, the same failure leaves `names` null, `dzel2_free` does nothing with it, and the next call gets its turn.

The buffers have the milder version of this problem. If `dzel_allocate_and_getInputBoundsPerParameter_hash` returned 0 without touching its argument, the test would pass today, with `buffer` still pointing to whatever the call for all bounds left there. A null check alone would not catch this either, because the old pointer is not null. The pointer therefore has to be forgotten between calls, and its contents are worth a look as well.

I put both steps into a small template, `Take`, which copies a given number of elements out of the block and resets the caller's pointer. It returns an empty vector when the pointer is null, so a call that delivered nothing produces a size mismatch instead of a null dereference. I considered a lambda like `named` that takes the status, but then every failure would be reported at the same line inside the lambda. With the `EXPECT_EQ` on the status left at each call and an `EXPECT_THAT` right after it, the failing function is obvious. Copying is also safe with respect to lifetime, since these buffers live only until the next call that fills them.

The expected contents are already at hand. Before each `dzel_allocate_and_` call, the test calls a form that writes the same result into `values` or `n`. For the bounds that is `2 * kInputs` values, for parameter `x` it is 2, and for the CoP values and the filtered states it is `kInputs + 1`. Taking parameter `x` as an example, its bounds are 0 and 2, so `Take` must return exactly those two numbers. If the pointer were left unset, it would return an empty vector and the check would fail, whereas the present lines accept that case.

These first four results are stored or looked up, so I compare them exactly. The solutions are computed anew in each call, and I would rather not tie the test to bit-identical arithmetic, so they are compared within `kFit`, the tolerance that the tests already have for this project. The reference is what `dzel_solve_extrapolate_hash` wrote last, copied into a vector of `kDesigns * kOutputs` values. The designs in `kInside` lie within the bounds, so the form with the bounds check and the one without it must agree.

For the names I add a check that the pointer is not null and leave the text alone, because this test is about the hash reaching every form. The status check and its `LastError()` message stay in `named`. The comment above it has to say why the pointer is reset, since that line would otherwise look superfluous.

No status expectation is loosened, and the library does not change. The new checks rest on its documented behaviour that the allocating forms deliver the same results as their plain counterparts, so they should pass with the library as it stands.

@@ -12,9 +12,19 @@
 namespace end_to_end {
 namespace {
 
-using testing::IsNull, testing::MatchesRegex;
+using testing::DoubleNear, testing::ElementsAreArray, testing::IsNull, testing::MatchesRegex,
+    testing::NotNull, testing::Pointwise;
 
 class Calls : public EndToEnd {};
+
+/// Copies the `size` elements that a call handed out in a buffer of the library, and resets the
+/// pointer, so that the next call can't pass with what this one left. Empty if it is null.
+template <class T>
+std::vector<T> Take(T*& block, std::size_t size) {
+  const T* const taken = std::exchange(block, nullptr);
+  if (taken == nullptr) return {};
+  return std::vector<T>(taken, taken + size);
+}
 
 TEST_F(Calls, TellItsVersion) {
   EXPECT_THAT(dzel2_get_version_str(), MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+ \\([0-9]+\\)"));
@@ -93,24 +103,34 @@
   EXPECT_EQ(dzel_getDimensions_hash(path_, n, n + 1, right), 0);
   EXPECT_EQ(dzel2_getInputBounds_hash(path_, values, right), 0);
   EXPECT_EQ(dzel_getInputBounds_hash(path_, values, right), 0);
+  // An allocating form must hand out what the form before it wrote to the caller's array.
   EXPECT_EQ(dzel_allocate_and_getInputBounds_hash(path_, &buffer, right), 0);
+  EXPECT_THAT(Take(buffer, 2 * kInputs), ElementsAreArray(values, 2 * kInputs));
   EXPECT_EQ(dzel2_getInputBoundsPerParameter_hash(path_, "x", values, right), 0);
   EXPECT_EQ(dzel_getInputBoundsPerParameter_hash(path_, "x", values, right), 0);
   EXPECT_EQ(dzel_allocate_and_getInputBoundsPerParameter_hash(path_, "x", &buffer, right), 0);
+  EXPECT_THAT(Take(buffer, 2), ElementsAreArray(values, 2));
   EXPECT_EQ(dzel2_getReferenceValuePerParameter_hash(path_, "x", values, right), 0);
   EXPECT_EQ(dzel_getReferenceValuePerParameter_hash(path_, "x", values, right), 0);
   EXPECT_EQ(dzel2_getCoPValuesPerResponse_hash(path_, "mass", values, right), 0);
   EXPECT_EQ(dzel_getCoPValuesPerResponse_hash(path_, "mass", values, right), 0);
   EXPECT_EQ(dzel_allocate_and_getCoPValuesPerResponse_hash(path_, "mass", &buffer, right), 0);
+  EXPECT_THAT(Take(buffer, kInputs + 1), ElementsAreArray(values, kInputs + 1));
   EXPECT_EQ(dzel2_getFilteredStatesPerResponse_hash(path_, "mass", n, right), 0);
   EXPECT_EQ(dzel_getFilteredStatesPerResponse_hash(path_, "mass", n, right), 0);
   EXPECT_EQ(dzel_allocate_and_getFilteredStatesPerResponse_hash(path_, "mass", &states, right), 0);
+  EXPECT_THAT(Take(states, kInputs + 1), ElementsAreArray(n, kInputs + 1));
   const double* const in = kInside.data();
   EXPECT_EQ(dzel2_solve_hash(path_, 2, in, 6, 2, values, 10, right), 0);
   EXPECT_EQ(dzel_solve_hash(path_, 2, in, values, right), 0);
   EXPECT_EQ(dzel_solve_extrapolate_hash(path_, 2, in, values, 1, right), 0);
+  // Solutions are computed anew by each call, so they are compared with a tolerance. The designs
+  // are inside the bounds, where extrapolation makes no difference.
+  const std::vector<double> solved(values, values + kDesigns * kOutputs);
   EXPECT_EQ(dzel_allocate_and_solve_hash(path_, 2, in, &buffer, right), 0);
+  EXPECT_THAT(Take(buffer, solved.size()), Pointwise(DoubleNear(kFit), solved));
   EXPECT_EQ(dzel_allocate_and_solve_extrapolate_hash(path_, 2, in, &buffer, 1, right), 0);
+  EXPECT_THAT(Take(buffer, solved.size()), Pointwise(DoubleNear(kFit), solved));
   EXPECT_EQ(dzel2_get_per_response_hash(path_, 2, in, 6, "mass", 2, values, 6, right), 0);
   EXPECT_EQ(dzel_gradients_per_response_hash(path_, 2, in, "mass", values, right), 0);
   EXPECT_EQ(dzel_gradients_per_response_extrapolate_hash(path_, 2, in, "mass", values, 1, right),
@@ -121,10 +141,13 @@
   EXPECT_EQ(dzel_density_per_response_extrapolate_hash(path_, 2, in, "mass", values, 2, 1, right),
             0);
   // Each call that hands out names allocates a new text, released with dzel2_free() before the
-  // next call overwrites the pointer.
+  // next call. A failing call leaves the pointer as it was, so it is reset here; otherwise the
+  // text of the call before would be released twice.
   const auto named = [&](int status) {
     EXPECT_EQ(status, 0) << LastError();
+    EXPECT_THAT(names, NotNull());
     dzel2_free(names);
+    names = nullptr;
   };
   named(dzel2_getNames_hash(path_, 1, &names, right));
   named(dzel2_getNamesWithDelimiter_hash(path_, 1, &names, ";", right));
